The tests for a failed first frame stop once the writer has been closed, so they do not show that the same writer can still record. They also do not show that a set whose first frame was too short still takes good frames. Please cover both recoveries, down to a readable file, because an application keeps its writer after such an error and tries again.

The loop over the failure cases ends with a close that must not throw, a state of STATE_IDLE and a check that the target file does not exist. That proves the writer looks clean, but not that it is usable. A close that leaves a stale compressor, chunk tree or frame counter behind could still report STATE_IDLE and only go wrong at the next recording. The writer's contract says that close always returns to idle and runs its cleanup in every case, so a full recording on the same object is the natural proof.

I put that recording inside the loop instead of into a separate test, because there it follows every kind of failure the loop goes through. The codec has to be chosen again, since some cases probably fail because of the codec itself; kDIB with 8 x 4 GRAY_8_BYTE images is a plain combination that needs no compressor. Each case records to a file named after itself, so a file from an earlier case cannot satisfy the check of a later one. For the case named "no codec", the present lines finish at STATE_IDLE with no target file. With the new lines the same writer goes on to record frames 0 and 1 into "no codec.avi", and expectReadable must find 2 frames. I also check that getRefusedFrames is 0 after createAviSet, because the count belongs to the set and a refusal from the failed set must not carry over.

The second recovery needs no close at all. The writer accepts frames in STATE_SET_CREATED and STATE_GRABBING, and a first frame with too little data leaves it in STATE_SET_CREATED. The caller should therefore be able to send a proper frame into the same set. This differs from a codec or file error, after which a new set is required, so it deserves a test of its own.

That test uses a 10 x 4 BGR_3X8_BYTE image with a pitch of 30, so a frame takes 120 bytes, and I cut the buffer to 119 after the image is built. The order matters: the KipImage constructor refuses a buffer that cannot hold the rows, so an image made directly over 119 bytes would throw before the writer sees it. I send the short frame twice, which shows that the first refusal does not change how the second one is treated. Both times the message is "frame format differs from recording format", the state stays STATE_SET_CREATED and getRefusedFrames stays 0, because that counter covers frames refused outside the two accepting states.

Two whole frames of the same format then follow. The first must move the writer to STATE_GRABBING, and after close the file must hold exactly 2 frames, so neither short frame has left a trace in it. The extra cost is a few more ffprobe and ffmpeg runs where these tools are installed; without them expectReadable still walks the RIFF structure. The writer itself needs no change for any of this.

@@ -92,6 +92,16 @@
         EXPECT_EQ(messageOf([&] { writer.close(); }), "(no exception)");
         EXPECT_EQ(writer.getState(), KmmAviWriter::STATE_IDLE);
         EXPECT_FALSE(std::filesystem::exists(target));
+        // The closed writer is as good as new: with a working codec it records a whole file. Each
+        // case has its own file, so none is checked against an earlier one's.
+        const std::string again = dir / (std::string(c.name) + ".avi");
+        writer.setCodec(kDIB, noBlock(), false);
+        writer.createAviSet(again, 0);
+        EXPECT_EQ(writer.getRefusedFrames(), 0u);
+        for (uint32_t n = 0; n < 2; ++n)
+            writer.addFrame(makeImage(kip::GRAY_8_BYTE, 8, 4, n));
+        writer.close();
+        expectReadable(again, 2);
     }
 }
 
@@ -274,4 +284,27 @@
     expectReadable(second, 2);
 }
 
+// A first frame with too little data leaves the set open: whole frames are then recorded into it
+// without a new createAviSet.
+TEST_F(AviWriterErrors, AShortFirstFrameLeavesTheSetUsable)
+{
+    const KipImageFormat bgr(kip::BGR_3X8_BYTE, 0, KuSize<int>(10, 4));
+    // 4 rows of 30 bytes, the last one cut short after the image was made.
+    KipImage tooShort(bgr, 30, KuDataBuffer<unsigned char>(120, static_cast<unsigned char>(1)));
+    tooShort.getDataBuffer().setLength(119);
+    KmmAviWriter writer;
+    writer.setCodec(kDIB, noBlock(), false);
+    writer.createAviSet(path, 0);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(messageOf([&] { writer.addFrame(tooShort); }), "frame format differs from recording format");
+        EXPECT_EQ(writer.getState(), KmmAviWriter::STATE_SET_CREATED);
+        EXPECT_EQ(writer.getRefusedFrames(), 0u);
+    }
+    writer.addFrame(makeImage(kip::BGR_3X8_BYTE, 10, 4, 0));
+    EXPECT_EQ(writer.getState(), KmmAviWriter::STATE_GRABBING);
+    writer.addFrame(makeImage(kip::BGR_3X8_BYTE, 10, 4, 1));
+    writer.close();
+    expectReadable(path, 2);
+}
+
 } // namespace
